The save and delete tests for the entry window let real faults through. When a save is refused, they compare row counts and, for a stored voucher, that voucher alone, so a refusal that overwrites another voucher with the same number of lines still passes. A refused save or delete should be shown to leave the other vouchers the test saved untouched.

Please also cover the number length limit in characters, all the close numbers, fault order within and between lines, how totals read cells, a voucher deleted meanwhile, and one whose lines alone were moved on.

The helper `refusal` promises in its comment that a refused save has written nothing, but it proves less than that. It counts the rows of `jzpz1` and `jzpz2` before and after, and it compares the content of one voucher at most, the one named by `stored_number`. For a new voucher `stored_number` is empty, so `before` is never filled and the two counts are the whole proof.

The case that matters most is the taken number. The renumbering test calls `refusal(balanced("pz9 ", "50"))` and expects "已有此凭号的单据!". `balanced` gives two lines, 101 and 501, and the voucher already stored under that number is presumably made by `balanced` as well. Suppose the save wrote the new amounts of 50 over the stored voucher and then threw the refusal. The header count is the same, the line count is the same, and no content is compared, so the present helper accepts it.

With the new helper the same input behaves differently. `save` remembers the number of each voucher it stores, and `stored()` returns both row counts together with every remembered voucher as it reads now. The PZ9 voucher is in that snapshot with its own amounts before the refused save. After the imagined overwrite it would read 50 on both sides, and the comparison would fail and print the vouchers.

I considered reading every row of both tables instead. That would catch vouchers the test did not make too, but it would bring raw column handling into the fixture, while `read_voucher` already gives a comparable value and the support code knows how to print it. The row counts stay in the snapshot, so a row added under some unexpected number is still noticed. `refusal` also remembers `stored_number` when there is one, so the voucher it compares today is compared in any case, even if a test stored it by another route.

A remembered number may stop existing, for instance after a renumbering or a delete. `read_voucher` then gives `nullopt`, and the map holds exactly that. This is useful rather than a nuisance: if a refused save brought the old number back, the snapshot would show it. The set lives in the fixture object, which GoogleTest builds anew for each test, so nothing carries over between tests or engines.

The delete has the same kind of weakness. The moved-on test has its own try block that compares only E1 before and after. I want one helper, `delete_refusal`, that takes the same snapshot, returns the message and fails the test when the delete goes through. The test then keeps its exact message check with the state in it, and the guarantee becomes the one the save has. It also lets another test ask for a refused delete without repeating the try block.

Fault order is the next gap. The steps have a wrong account in the last line after a first line that passes, which does not separate a check that goes line by line from one that checks all accounts first and all amounts second. I add a first line with account 999 and 100 on both sides, above a second line that also has account 999. The first refusal must be the account message at line 0. Once the first account is 101 with 100 still on both sides, the refusal must be the one-side message at line 0, although line 1 still has an unknown account. A check that ran over all accounts first would answer line 1 there. The header of the service states this order, so the present program should satisfy it.

For the number limit, the header says twenty characters, counted as characters and not bytes. A number of twenty "凭" is 60 bytes in UTF-8, so a byte count would refuse it. I pass it with blanks around it through `checked_entry_voucher` and expect the trimmed number back; that function reads only the chart of accounts, so the case is about the rule and not about column widths. One more "凭" makes 21 characters and must be refused with `kVoucherNumberTooLongMessage`.

The close numbers are a short list, `kCloseVoucherNumbers`, and the test walks that list rather than copying it. A number added there later is then covered at once. Each one must be refused for the number field with its own number in the text. No totals may come with the refusal, because the number is checked before the lines are looked at.

The line totals deserve a test of their own because the window shows them while someone types. The debit cells are "12.5abc", "abc", "0.00004" and "0.00004". Rounding each to four places gives 12.5, 0, 0 and 0, so the sum is 12.5. Summing first would give 12.50008, which rounds to 12.5001, so the example tells the two apart. On the credit side 7.25 and 0.00006 give 7.2501, which shows that a small amount is rounded up where it should be and not simply cut off. This test needs no database, so it is a plain `TEST`.

A voucher deleted by someone else while the window shows it is the one situation of the stored number that I think most needs pinning. A save with `stored_number` "PZ1" after PZ1 is gone must not quietly insert it again. I try it under its own number and under a changed one, PZ3, and expect a refusal for the number field with the debit total of 80, and neither number stored afterwards. I do not fix the message text here, since the header describes the refusal but does not tie this case to one exact wording.

The same test covers the delete result. Deleting PZ1 the first time returns true and leaves PZ2 as it was; deleting it again returns false and changes nothing. The header documents false for a voucher that is already gone, and the window probably depends on it to tell the two situations apart.

The last case is a voucher whose header still reads unreviewed while its lines have been moved to posted. The store documents that the header and every line count for both the rewrite and the delete. Since `set_voucher_state` moves both tables together, I write the `flag` of the lines directly with an update, which is the simplest way to make the rows disagree. Both operations must refuse, and the shared snapshot shows that neither changed the voucher. Again I check the refusal and its field but not the text.

In the renumbering test I also complete the two refusals that are already there. The taken number now has its credit total checked beside the debit, and the number held by another voucher is checked for its field and its total of 100 as well as its message. Nothing here asks the program to behave differently. The tests expect what the headers promise, so if one of them fails on an engine, the service should be looked at before the test is changed.

@@ -1,9 +1,14 @@
 // The entry window's save and delete as services: the checks in their
 // order, what is stored, renumbering, and the state guard against a voucher
-// moved on by someone else meanwhile.
+// moved on or deleted by someone else meanwhile. A refusal must leave every
+// voucher the test saved as it was, not only the one it is about.
 #include "ledger/vouchers/voucher_save.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "ledger/accounts/chart_of_accounts.h"
 #include "ledger/ledger_test_support.h"
@@ -49,26 +54,50 @@
         return request(number, {grid_line("101", amount, "0"), grid_line("501", "0", amount)});
     }
 
-    ledger::SavedVoucher save(const VoucherSaveRequest& r) { return ledger::save_entry_voucher(c(), r, accounts()); }
+    ledger::SavedVoucher save(const VoucherSaveRequest& r) {
+        auto saved = ledger::save_entry_voucher(c(), r, accounts());
+        numbers_.insert(saved.number);
+        return saved;
+    }
+
+    // What a refusal must leave alone: the row counts of both tables and the
+    // voucher now stored under each number the test used (nullopt: none).
+    auto stored() {
+        std::map<std::string, std::optional<ledger::Voucher>> vouchers;
+        for (auto& number : numbers_) vouchers[number] = ledger::read_voucher(c(), number);
+        return std::tuple(c().scalar("select count(*) from jzpz1").integer(),
+                          c().scalar("select count(*) from jzpz2").integer(), std::move(vouchers));
+    }
 
     // The refusal of a save, which must have written nothing.
     VoucherSaveRefused refusal(const VoucherSaveRequest& r) {
-        auto headers = c().scalar("select count(*) from jzpz1").integer();
-        auto lines = c().scalar("select count(*) from jzpz2").integer();
-        auto before = r.stored_number ? ledger::read_voucher(c(), *r.stored_number) : std::nullopt;
+        if (r.stored_number) numbers_.insert(*r.stored_number);
+        const auto before = stored();
         try {
             save(r);
         } catch (const VoucherSaveRefused& e) {
-            EXPECT_EQ(c().scalar("select count(*) from jzpz1").integer(), headers);
-            EXPECT_EQ(c().scalar("select count(*) from jzpz2").integer(), lines);
-            if (r.stored_number) {
-                EXPECT_EQ(ledger::read_voucher(c(), *r.stored_number), before);
-            }
+            EXPECT_EQ(stored(), before);
             return e;
         }
         ADD_FAILURE() << "saved";
         return VoucherSaveRefused("", VoucherField::Number);
     }
+
+    // The message of a refused delete, which must have deleted nothing.
+    std::string delete_refusal(const std::string& number) {
+        const auto before = stored();
+        try {
+            ledger::delete_entry_voucher(c(), number);
+        } catch (const ledger::VoucherError& e) {
+            EXPECT_EQ(stored(), before);
+            return e.what();
+        }
+        ADD_FAILURE() << "deleted";
+        return "";
+    }
+
+private:
+    std::set<std::string> numbers_;  // the numbers the test saved vouchers under
 };
 
 // Each fault is found only once the ones before it are mended: the checks
@@ -93,6 +122,12 @@
         {[](auto& q) { q.entry.attachments = ""; }, "请输入数值!", VoucherField::Attachments, {}},
         {[](auto& q) { q.entry.attachments = "2x"; }, "请输入数值!", VoucherField::Attachments, {}},
         {[](auto& q) { q.entry.attachments = " 2 "; }, "请输入凭证内容!", VoucherField::Lines, {}},
+        // Line by line, the account before the amounts: both faults of the
+        // first line come before the wrong account of the second.
+        {[](auto& q) { q.entry.lines = {grid_line("999", "100", "100"), grid_line("999", "0", "100")}; },
+         "科目录入有误,请核对!", VoucherField::Lines, 0},
+        {[](auto& q) { q.entry.lines[0] = grid_line("101", "100", "100"); },
+         "借方和贷方不能同时为零，也不能同时不为零！", VoucherField::Lines, 0},
         // A wrong account in the last line, after the first line passed.
         {[](auto& q) { q.entry.lines = {grid_line("101", "100", "0"), grid_line("999", "0", "100")}; },
          "科目录入有误,请核对!", VoucherField::Lines, 1},
@@ -118,6 +153,36 @@
     EXPECT_EQ(saved.number, "PZ001");
     EXPECT_EQ(saved.totals.debit, Decimal(100));
     EXPECT_EQ(saved.totals.credit, Decimal(100));
+}
+
+// The length of a number counts characters, not bytes, and blanks around it
+// do not count; the limit itself still names a voucher.
+TEST_P(VoucherSaveTest, TheNumberLimitCountsCharacters) {
+    std::string number;
+    for (int i = 0; i < ledger::kMaxVoucherNumberLength; ++i) number += "凭";
+    EXPECT_EQ(ledger::checked_entry_voucher(balanced(" " + number + " "), accounts()).header.number, number);
+    auto e = refusal(balanced(number + "凭"));
+    EXPECT_STREQ(e.what(), ledger::kVoucherNumberTooLongMessage);
+    EXPECT_EQ(e.field, VoucherField::Number);
+}
+
+TEST_P(VoucherSaveTest, RefusesEveryNumberOfTheCloses) {
+    for (const std::string number : ledger::kCloseVoucherNumbers) {
+        SCOPED_TRACE(number);
+        auto e = refusal(balanced(number));
+        EXPECT_EQ(e.what(), "凭证编号" + number + "留给期末结转凭证,不能手工录入!");
+        EXPECT_EQ(e.field, VoucherField::Number);
+        EXPECT_FALSE(e.totals);
+    }
+}
+
+// Each cell counts the number it begins with, rounded to the fourth place
+// before it is added: 0.00004 twice is still nothing.
+TEST(VoucherLineTotalsTest, RoundsEachCellBeforeAdding) {
+    auto totals = ledger::voucher_line_totals({grid_line("101", "12.5abc", ""), grid_line("", "abc", "7.25"),
+                                               grid_line("501", "0.00004", "0.00006"), grid_line("501", "0.00004", "")});
+    EXPECT_EQ(totals.debit, Decimal::from("12.5"));
+    EXPECT_EQ(totals.credit, Decimal::from("7.2501"));
 }
 
 // An amount below the fourth place is stored as 0: it is no amount.
@@ -217,10 +282,15 @@
     EXPECT_EQ(taken.field, VoucherField::Number);
     ASSERT_TRUE(taken.totals);
     EXPECT_EQ(taken.totals->debit, Decimal(50));
+    EXPECT_EQ(taken.totals->credit, Decimal(50));
 
     auto held = balanced("PZ9");
     held.stored_number = "PZ2";
-    EXPECT_STREQ(refusal(held).what(), "已有此凭证编号的单据!");
+    auto refused = refusal(held);
+    EXPECT_STREQ(refused.what(), "已有此凭证编号的单据!");
+    EXPECT_EQ(refused.field, VoucherField::Number);
+    ASSERT_TRUE(refused.totals);
+    EXPECT_EQ(refused.totals->debit, Decimal(100));
 }
 
 // Saved again or deleted from the entry window, a voucher must still be
@@ -254,15 +324,47 @@
         auto e = refusal(again);
         EXPECT_EQ(e.what(), "记帐凭证E1的状态为" + state + ",不能修改!");
         EXPECT_TRUE(e.totals);
-        const auto before = ledger::read_voucher(c(), "E1");
-        try {
-            ledger::delete_entry_voucher(c(), "E1");
-            ADD_FAILURE() << "deleted";
-        } catch (const ledger::VoucherError& error) {
-            EXPECT_EQ(error.what(), "记帐凭证E1的状态为" + state + ",不能删除!");
-        }
-        EXPECT_EQ(ledger::read_voucher(c(), "E1"), before);
-    }
+        EXPECT_EQ(delete_refusal("E1"), "记帐凭证E1的状态为" + state + ",不能删除!");
+    }
+}
+
+// The lines count as the header does: moved on alone, they refuse both the
+// save and the delete of a voucher whose header still reads unreviewed.
+TEST_P(VoucherSaveTest, LinesMovedOnAloneRefuseToo) {
+    save(balanced("E1"));
+    c().execute("update jzpz2 set flag = ?", {db::Value(std::string(ledger::kPosted))});
+    auto again = balanced("E1", "70");
+    again.stored_number = "E1";
+    auto e = refusal(again);
+    EXPECT_EQ(e.field, VoucherField::Number);
+    EXPECT_TRUE(e.totals);
+    EXPECT_FALSE(delete_refusal("E1").empty());
+}
+
+// Deleted meanwhile, the shown voucher is not made anew by saving it again,
+// under its own number or a changed one, and a second delete finds nothing.
+TEST_P(VoucherSaveTest, AVoucherGoneMeanwhileStaysGone) {
+    save(balanced("PZ1"));
+    save(balanced("PZ2", "30"));
+    const auto other = ledger::read_voucher(c(), "PZ2");
+    EXPECT_TRUE(ledger::delete_entry_voucher(c(), "PZ1"));
+    EXPECT_FALSE(ledger::voucher_exists(c(), "PZ1"));
+    EXPECT_EQ(ledger::read_voucher(c(), "PZ2"), other);
+
+    for (const char* number : {"PZ1", "PZ3"}) {
+        SCOPED_TRACE(number);
+        auto again = balanced(number, "80");
+        again.stored_number = "PZ1";
+        auto e = refusal(again);
+        EXPECT_EQ(e.field, VoucherField::Number);
+        ASSERT_TRUE(e.totals);
+        EXPECT_EQ(e.totals->debit, Decimal(80));
+        EXPECT_FALSE(ledger::voucher_exists(c(), number));
+    }
+
+    const auto before = stored();
+    EXPECT_FALSE(ledger::delete_entry_voucher(c(), "PZ1"));
+    EXPECT_EQ(stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherSaveTest, EngineValues(), EngineName);
